When nobody listens on a local port from the range that the system also gives to outgoing connections, `TcpClient::connect` can report success, because the socket has connected to itself. The caller then reads its own request back as the answer, and the real server cannot take its port. Such a connect should fail as refused, and leave the port free for the server.

`TcpClient::connect` treats the connection as good as soon as `::connect` returns 0 or `finishConnect` returns 0. Neither result says who is at the other end. TCP allows a simultaneous open, and a socket can perform one with itself. This happens when the target is a local address, nobody listens on the port, and the system picks that same port as the source of the outgoing connection. The SYN then arrives at the socket that sent it, and the handshake completes without error. The class promises `WSAECONNREFUSED` when nobody listens, so the success is wrong.

Take a connect to 127.0.0.1 port 40000 with no server running; on Linux, 40000 lies in the default range for outgoing ports. If the system picks source port 51234, the connect is refused and `connect` returns that error, now and afterwards. If it picks 40000, the present code goes on as after any successful connect, and a line sent on that socket comes back as the next line received. With the new check, both ends read 127.0.0.1:40000, so the result is the refused error. With a server listening on 40000 and a source port of 51234, the two ports differ and the connection is kept as before.

I detect the case by comparing `getsockname` with `getpeername` once the connect has succeeded. Comparing the local end with the `address` that was asked for would save a system call, but it would miss a target of 0.0.0.0: Linux connects that to the loopback address, so the requested address and the real peer differ. If either call fails, for example because the peer has already reset the connection, the helper answers false and the connect proceeds as it does today. I do not retry with another source port. Nobody was listening when the connect was made, so refused is the accurate answer, and a caller that polls for a server can simply call again.

Returning the error is not quite enough, because `s` is closed on the way out. An orderly close of a self-connected socket ends in TIME_WAIT on the very port the server wants, and a server that binds without `SO_REUSEADDR` would be kept off it for a while. Setting `SO_LINGER` with a zero time turns that close into a reset, so the port is free at once. The option is set only in this branch, so other connections close as they do now. I build the result with `winsockErrorFromErrno(ECONNREFUSED)`, so it is the same number that an ordinary refusal yields.

A test cannot choose the client's source port, so it has to connect many times to an unused loopback port inside the outgoing range and check that no attempt returns 0. How many attempts make a hit likely depends on the system's port selection and still has to be checked. The test should then bind a listener to that port without `SO_REUSEADDR`, and confirm that a connect to it succeeds.

@@ -32,6 +32,19 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return 0;
+}
+
+// Whether a connected socket is its own peer. When nobody listens on a local
+// port that the system also hands out to clients, it can pick that very port
+// as the source of the connect, and TCP then opens the socket to itself.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Waits for a non-blocking connect to finish within timeoutMs.
@@ -90,6 +103,13 @@
         if (errno != EINPROGRESS) return winsockErrorFromErrno(errno);
         if (const std::int32_t finished = finishConnect(s.fd(), timeoutMs_); finished != 0) return finished;
     }
+    if (connectedToItself(s.fd())) {
+        // Nobody listens there. Closing with a reset leaves no TIME_WAIT
+        // behind, which could keep the server off its own port.
+        const linger reset{1, 0};
+        ::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return winsockErrorFromErrno(ECONNREFUSED);
+    }
     // Non-blocking only to bound the connect: on a blocking socket a receive
     // waits in recv itself, one system call less per answer. Sends never
     // block either way.
